When the connection breaks after the server has sent its HTTP status, DownloadToFile returns DownloadDone although the file holds only part of the body. The same happens when the last buffered bytes cannot be stored on disk. Callers then read a truncated page as if it were complete.

A download whose answer breaks off should be requested once more from the beginning, within the same time limit. If it breaks off again, or the file cannot be stored in full, the result should be DownloadNoConnection and the file should be removed. Complete error pages such as a 404 must still count as done.

The present result depends on transferFailed. It is true when the failed flag is set, or when the reply has an error and no HttpStatusCodeAttribute. The second half is meant to keep error pages: a 404 gives ContentNotFoundError but also has a status, so its page stays. The flaw is that a status only proves that the headers arrived. It says nothing about whether the body arrived in full.

Take a server that answers 200, declares a Content-Length of 5000, sends 3000 bytes and loses the connection. Qt finishes the reply with RemoteHostClosedError, and the status attribute still holds 200. Under the present lines failed is false and the status is valid, so transferFailed is false. The caller gets DownloadDone and a file of 3000 bytes. The header describes DownloadDone as meaning that the body is in the file, so this result is wrong.

The disk side has a smaller version of the same problem. QFile buffers its writes, so file.write can accept a block that has not reached the disk yet. The present code calls file.close() without looking at whether the remaining buffer could be written. On a full disk a short page may fit entirely in that buffer, and the failure shows up only at the close, where it is lost. Calling flush() before the close and treating false as a failed transfer solves this. The result is then DownloadNoConnection, the value that a failed write during the transfer already gives.

For the network side I need to separate errors that describe the answer from errors that describe the transport. Treating every error as a failure would be simplest, but it would reject the 404 page that the present comment deliberately keeps. Comparing the written count with Content-Length is also unsafe, because Qt can decompress a body transparently, and then the two numbers differ for a healthy download. Qt's error code already makes the distinction, so I let a small helper, IsCutOff, decide from that.

IsCutOff first requires a valid status, then accepts a short list of codes: the remote host closing, timeouts, temporary or unknown network failures, a proxy closing or timing out, and ProtocolFailure for a body that Qt cannot parse. I name the codes instead of testing a numeric range, because the ranges mix meanings. A 407 status, for example, maps to ProxyAuthenticationRequiredError, which sits among the proxy errors although its page may be complete. Refused redirects sit among the network errors, and I leave their result as it is today.

Reporting the failure would be enough for correctness, but a connection lost midway is often a passing fault, and a second request will probably succeed. So I make the request inside a loop with kMaxAttempts set to 2. Only an answer that began and broke off leads to the second request. A refused connection has no status, so IsCutOff is false and the function fails after one request, as it does now. Cancellation, the time limit, the size cap and a failed write all set failed, and the loop stops on that flag.

I considered resuming with a Range header and decided against it. The server may ignore the header, the page may have changed between the two requests, and a byte offset in a decompressed body does not correspond to an offset in what the server sends. Starting from the beginning needs nothing new from the server, and under the 16 MiB cap the repeated data stays bounded.

Restarting means that the file must be emptied first, otherwise the second body would follow the remains of the first. I use file.seek(0) and then file.resize(0), and leave the loop if either fails. transferFailed is still true from the attempt that broke off, so the caller gets a failure. The written count also has to return to 0. If a first attempt brought 10 MiB before breaking off and the second delivered the same 10 MiB page in full, a running total would pass the 16 MiB cap and reject a page that is within it.

The timers need some care because their handlers capture reply by reference. I declare the pointer before the handlers and assign it on each pass, so they always abort the current request. They can only fire while loop.exec() runs, and at that point reply is live. The limit is started once, ahead of the loop, so both attempts share timeoutMs and a restart does not extend the wait. If the limit expires during the second attempt, timedOut is set and the result is DownloadTimedOut. The check of isFinished() before loop.exec() and the final writeBlock() belong to each attempt, so they move into the loop together with the two reply connections.

With the new lines, the 5000-byte example goes differently. After the first 3000 bytes IsCutOff returns true, the file is emptied, written becomes 0 and the request goes out again. If all 5000 bytes arrive this time, the result is DownloadDone with a 5000-byte file. If the second answer also breaks off, the loop ends with transferFailed true, the file is removed and the result is DownloadNoConnection. A complete 404 page gives ContentNotFoundError, which is not on the list, so it is still kept after a single request.

Two consequences deserve attention. A server that always declares a longer body than it sends works by accident today and will now be asked twice and then fail, which is right, since nobody can tell that answer from a broken one. The server can also see the same GET twice. One caller fetches a server address page, where that is harmless. The caller in the suggestions code treats anything other than DownloadDone as a failure, and it still has to be checked that its URL does not record something on each request.

Tests should use a small local server that counts requests. One that cuts the first answer and completes the second should give DownloadDone, exactly the second body in the file and a count of 2. Cutting both should give DownloadNoConnection, no file and a count of 2. A complete 404 should give DownloadDone with a count of 1. A server that cuts the first answer and then stalls should give DownloadTimedOut within roughly one limit, which pins down that the attempts share it.

@@ -3,7 +3,8 @@
  * in a local event loop. A readyRead handler copies the body to the file in 1 KiB blocks. A
  * single-shot timer, an optional 100 ms cancellation poll, the size cap and a failed file write
  * all abort the reply and set the shared failed flag, which also stops any further writing. On
- * failure the partly written file is removed.
+ * failure the partly written file is removed. An answer that the connection cuts off midway is
+ * requested once more from its start; cut off again, it counts as a failure.
  */
 #include "platform/net/http_get.h"
 
@@ -17,6 +18,32 @@
 #include <QTimer>
 
 namespace tolvan::net {
+
+namespace {
+
+// An answer that breaks off is asked for once more.
+constexpr int kMaxAttempts = 2;
+
+// Whether the server began an answer that did not arrive whole. Errors that Qt derives from the
+// HTTP status, such as a 404, and refused redirects are not meant here.
+bool IsCutOff(const QNetworkReply& reply) {
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 bool IsHttpUrl(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
@@ -50,13 +77,13 @@
         return DownloadNoFile;
 
     QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.get(FreshRequest(url, QStringLiteral("Sugestii")));
+    QNetworkReply* reply = nullptr;  // the current attempt's; the handlers below act on it
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     bool failed = false;
     bool timedOut = false;
-    qint64 written = 0;
+    qint64 written = 0;  // by the current attempt
     auto writeBlock = [&] {
         while (reply->bytesAvailable() > 0 && !failed) {
             const QByteArray block = reply->read(1024);
@@ -69,13 +96,12 @@
             }
         }
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, writeBlock);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
         failed = true;
         timedOut = true;
         reply->abort();
     });
+    // Started once for all attempts, so a restart does not lengthen the caller's wait.
     limit.start(timeoutMs);
     QTimer poll;
     if (cancelled) {
@@ -87,24 +113,37 @@
         });
         poll.start(100);
     }
-    // The reply may already be finished before the connections existed; in that case running the
-    // loop would wait until the timer fired.
-    if (!reply->isFinished())
-        loop.exec();
+    bool transferFailed = false;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        reply = manager.get(FreshRequest(url, QStringLiteral("Sugestii")));
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, writeBlock);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The reply may already be finished before the connections existed; in that case running
+        // the loop would wait until the timer fired.
+        if (!reply->isFinished())
+            loop.exec();
+        // Data still unread when finished arrives is written here.
+        if (!failed)
+            writeBlock();
+
+        // A whole 404 page is kept and DownloadDone is returned; a refused connection has no
+        // status and counts as failed, and so does an answer that was cut off.
+        const bool cutOff = IsCutOff(*reply);
+        transferFailed =
+            failed || cutOff ||
+            (reply->error() != QNetworkReply::NoError &&
+             !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        delete reply;
+        // The next attempt starts with an empty file and a fresh count.
+        if (failed || !cutOff || !file.seek(0) || !file.resize(0))
+            break;
+        written = 0;
+    }
     limit.stop();
     poll.stop();
-    // Data still unread when finished arrives is written here.
-    if (!failed)
-        writeBlock();
-
-    // A reply with an HTTP status still carries the page; only a failed transfer counts.
-    const QNetworkReply::NetworkError error = reply->error();
-    // A 404 carries a status code, so its page is kept and DownloadDone is returned; a refused
-    // connection has no status and counts as failed.
-    const bool transferFailed =
-        failed || (error != QNetworkReply::NoError &&
-                   !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
-    delete reply;
+    // The last blocks may still be in QFile's buffer, and a full disk shows only here.
+    if (!file.flush())
+        transferFailed = true;
     file.close();
     if (transferFailed) {
         file.remove();
